Several sound and localization cases still pass when the service breaks the rule they are named after. "move" is only requested while effects are off, so an unknown name would look the same as a silenced one, and effects are never switched off again. English devices are tried only with country FR. Nothing shows that a Chinese device stays free of English text, or that a loaded language survives a changed file. Please make these cases fail when those rules are broken, including when the Chinese file is missing. The services themselves must not change.

The fault is in the logic of the cases, not in the services. A case is useful only if a service that breaks the rule makes it fail, and several of these cases accept a broken service. I go through each rule, ask which wrong implementation would still pass, and choose inputs on which the right and the wrong behaviour give different results.

The effects case starts with the switch off, requests "move" and "ma3", turns the switch on and requests "capture" and one unknown name through both methods. Its single comparison expects Zh-ma3.mp3 and then Capture.mp3. "move" is never requested with the switch on, so its absence has two possible explanations: the switch dropped it, or the name is not in the table at all. If "move" were missing from the table, this case would still pass and the switch would get the credit.

The same case moves the switch in one direction only. A Sound that turned effects on and then ignored setEffectEnabled(false) would pass, although players would notice it at once. The pronunciation is also requested only while effects are off, so an implementation that plays piece names only in that state would pass too. The Sound header says that pronunciations play whatever the switch says, which means both positions need a request.

I therefore split the case into three steps: off, on, and off again. Each step has its own comparison, and the record is cleared between steps. The first step must give only Zh-ma3.mp3. The second requests "move", "capture", "ma3" and the unknown name through both methods, and must give Move.mp3, Capture.mp3 and Zh-ma3.mp3 in that order. The third repeats "move" and "ma3" and must give only Zh-ma3.mp3. One long comparison at the end could hold the same facts, but a failure would then not show which switch position was wrong.

Clearing the record between steps does not hide a delayed effect. If the service queued the dropped "move" and played it when the switch came on, the second step would record Move.mp3 twice, and the exact comparison would fail. The present comment promises that a dropped effect is not played later, and that promise stays covered. The comment about dropping the preload calls mentions one comparison at the end, so its wording has to follow the new structure.

On the localization side, the English case uses the country "FR" alone. Take a wrong rule that picks Chinese when either the language is Chinese or the country is "CN". Under the present lines, an English device in "FR" still logs "Language: English" and reads "That move is not allowed", so the wrong rule passes. With the country "CN", the same rule would read "不能这样走" for "Illegal move", and the check would fail.

I run the English case over "FR", "CN", "TW" and "HK", resetting the instance before each country. The last three are the countries that the Chinese case already uses, so the two cases then differ in device language alone. Each round checks the log line and one text. The lookups of missing keys stay outside the loop, because they depend on the loaded file and not on the country, and repeating them four times would prove nothing more.

The Chinese case looks up only "level_3", which both files contain. It cannot tell a service that reads just the Chinese file from one that fills the gaps with English texts. The fixture needs a key that only the English file translates, so I give that file "Resign" with the text "Give up the game". A Chinese device must return "Resign" itself. I make this lookup after the log comparison, because I have not checked whether the lookup of a missing key writes a log line, and the comparison expects exactly one line.

The case about the lasting choice changes the device language and expects the old instance and "Expert". It does not touch the language file, so a service that read the file again on every lookup would still return "Expert". I overwrite the English file with "Master" for "level_3" while the first instance is alive. The right service still answers "Expert", and one that reads again answers "Master". The captured log must also hold a single "Language: English" line, which rules out a second choice on the next getInstance.

That case also needs a control. If the language change or the rewritten file never took effect, an unchanged answer would mean little. After the checks on the living instance I reset Localization and expect "高手", then return the device to English, reset once more and expect "Master". The old pointer must not be used after the first reset, so everything that concerns it comes before that point.

The missing-file case removes the English file and looks up "Illegal move" alone. I add "level_3", since the case name speaks of every key, and I assert that the removal really deleted a file. Chinese devices need the same check in the other direction: with zh-CN.lang.json gone and the English file still present, both keys must come back unchanged. I make that a case of its own, so that it starts from the two files that the fixture writes and does not have to restore the first one.

All these expectations rest on documented behaviour. The Localization header says that a Chinese device gets the Chinese file whatever its country, that every other device gets the English one, and that a key without a text comes back as itself. JsonLocalizationManager stays empty when its file is missing. The exact strings for effects come from the existing effect helper, so playback parameters are still compared along with the file names. The existing expectations all remain, either as they stand or inside a stricter comparison.

@@ -60,17 +60,30 @@
 
 TEST_F(SoundTest, EffectsFollowTheSwitchPronunciationsDoNot) {
   Sound* sound = Sound::getInstance();
-  // Drops the preload calls so that the exact comparison at the end sees playback alone.
+  // Drops the preload calls so that the exact comparisons below see playback alone. The record is
+  // cleared again before each turn of the switch, so a failure names the position that is wrong.
   audio.clearCalls();
   sound->playEffect("move");        // effects still off
   sound->playPronunciation("ma3");  // plays anyway
+  EXPECT_EQ(audio.calls(), std::vector<std::string>{effect("Zh-ma3.mp3")});
+
+  audio.clearCalls();
   sound->setEffectEnabled(true);
+  // "move" again: it plays now, so it was the switch that kept it silent and not an unknown name.
+  sound->playEffect("move");
   sound->playEffect("capture");
+  sound->playPronunciation("ma3");
   sound->playEffect("no such sound");
   sound->playPronunciation("no such sound");
-  // Five play requests leave two calls: the effect asked for while the switch was off is dropped
-  // and not played later, and unknown names reach the engine from neither method.
-  EXPECT_EQ(audio.calls(), (std::vector<std::string>{effect("Zh-ma3.mp3"), effect("Capture.mp3")}));
+  // Five play requests leave three calls: the effect dropped while the switch was off is not played
+  // later, which would give a second "move", and unknown names reach the engine from neither method.
+  EXPECT_EQ(audio.calls(), (std::vector<std::string>{effect("Move.mp3"), effect("Capture.mp3"), effect("Zh-ma3.mp3")}));
+
+  audio.clearCalls();
+  sound->setEffectEnabled(false);
+  sound->playEffect("move");
+  sound->playPronunciation("ma3");
+  EXPECT_EQ(audio.calls(), std::vector<std::string>{effect("Zh-ma3.mp3")}) << "the switch works both ways";
 }
 
 TEST_F(SoundTest, BackgroundMusicLoopsAndStopsWithItsData) {
@@ -91,11 +104,12 @@
 class LocalizationTest : public ServicesTest {
  protected:
   // The base SetUp runs first because it points the asset root at this case's folder. The English
-  // file holds "count" as a number, so a lookup can meet a value of the wrong type.
+  // file holds "count" as a number, so a lookup can meet a value of the wrong type, and it alone
+  // has "Resign", so a Chinese lookup can meet a key that only the other language translates.
   void SetUp() override {
     ServicesTest::SetUp();
     assets.write("language/en-US.lang.json", R"({"Illegal move": "That move is not allowed", "level_3": "Expert",
-                                                 "count": 3})");
+                                                 "count": 3, "Resign": "Give up the game"})");
     assets.write("language/zh-CN.lang.json", R"({"Illegal move": "不能这样走", "level_3": "高手"})");
   }
   void device(platform::HostDevice::Language language, const std::string& country) {
@@ -120,15 +134,22 @@
     // The country changes the log line but not the text: "TW" logs "Language: Chinese(TW)" and
     // still reads the zh-CN file.
     EXPECT_EQ(log.lines(), std::vector<std::string>{std::string("Language: Chinese(") + country + ")"});
+    // The gap in the Chinese file is not filled from the English one.
+    EXPECT_EQ(Localization::getInstance()->getLocalizationString("Resign"), "Resign");
   }
 }
 
 TEST_F(LocalizationTest, OtherDevicesGetEnglishAndMissingKeysComeBackAsThemselves) {
-  device(platform::HostDevice::Language::English, "FR");
-  LogCapture log;
+  // The device's language decides and not its country: an English device in "CN" reads English.
+  for (const char* country : {"FR", "CN", "TW", "HK"}) {
+    SCOPED_TRACE(country);
+    Localization::resetForTesting();
+    device(platform::HostDevice::Language::English, country);
+    LogCapture log;
+    EXPECT_EQ(Localization::getInstance()->getLocalizationString("Illegal move"), "That move is not allowed");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Language: English"});
+  }
   Localization* texts = Localization::getInstance();
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"Language: English"});
-  EXPECT_EQ(texts->getLocalizationString("Illegal move"), "That move is not allowed");
   // A key with no text is returned unchanged, so a gap in a language file shows the key on screen
   // and not a blank.
   EXPECT_EQ(texts->getLocalizationString("Are you sure to resign?"), "Are you sure to resign?");
@@ -138,18 +159,37 @@
 
 TEST_F(LocalizationTest, TheChoiceHoldsUntilTheProcessEnds) {
   device(platform::HostDevice::Language::English, "");
+  LogCapture log;
   Localization* texts = Localization::getInstance();
-  // Changing the device language after creation has no effect: the same instance comes back and
-  // level_3 is still "Expert".
+  // Changing the device language or the file after creation has no effect: the same instance comes
+  // back, level_3 is still "Expert" and no second choice is logged.
   platform::HostDevice::getInstance().setLanguage(platform::HostDevice::Language::Chinese);
+  assets.write("language/en-US.lang.json", R"({"level_3": "Master"})");
   EXPECT_EQ(Localization::getInstance(), texts);
   EXPECT_EQ(texts->getLocalizationString("level_3"), "Expert");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"Language: English"});
+  // New instances do see both changes, so it was the first one that held on to its choice. The
+  // resets leave texts invalid.
+  Localization::resetForTesting();
+  EXPECT_EQ(Localization::getInstance()->getLocalizationString("level_3"), "高手");
+  Localization::resetForTesting();
+  platform::HostDevice::getInstance().setLanguage(platform::HostDevice::Language::English);
+  EXPECT_EQ(Localization::getInstance()->getLocalizationString("level_3"), "Master");
 }
 
 TEST_F(LocalizationTest, AMissingLanguageFileLeavesEveryKeyAsItIs) {
   // SetUp has already written the file, so it is removed here, before the first getInstance would
   // load it.
-  std::filesystem::remove(assets.path() + "language/en-US.lang.json");
+  ASSERT_TRUE(std::filesystem::remove(assets.path() + "language/en-US.lang.json"));
   device(platform::HostDevice::Language::English, "");
   EXPECT_EQ(Localization::getInstance()->getLocalizationString("Illegal move"), "Illegal move");
+  EXPECT_EQ(Localization::getInstance()->getLocalizationString("level_3"), "level_3");
 }
+
+TEST_F(LocalizationTest, AMissingChineseFileIsNotReplacedByTheEnglishOne) {
+  // The English file stays in place and has both keys, so a fallback to it would show here.
+  ASSERT_TRUE(std::filesystem::remove(assets.path() + "language/zh-CN.lang.json"));
+  device(platform::HostDevice::Language::Chinese, "CN");
+  EXPECT_EQ(Localization::getInstance()->getLocalizationString("Illegal move"), "Illegal move");
+  EXPECT_EQ(Localization::getInstance()->getLocalizationString("level_3"), "level_3");
+}
